The collision handling of the enemy laser bolt is harder to read than its job requires. OnCollisionEnter looks up the other side of the contact before it knows that the bolt has an owner, then mixes that check with the player check in one condition. Damage and hit sound are nested below it, and OtherSide picks a Transform only to take its owner. Please simplify this file so that Update and OnCollisionEnter read as a short sequence of steps. Damage, sound, facing, destruction and their order must stay exactly as they are now.

OnCollisionEnter currently does four jobs in one body. It finds the other object of the contact, decides whether the contact counts, applies the damage with its sound, and destroys the bolt. Each job is small, but they are interleaved, so a reader has to work through the whole function to answer a simple question such as which contacts are ignored.

The condition at the top is the most awkward part. It tests owner, then owner->toBeDestroyed, then target, then target->tag. The first two ask whether this bolt can still hit anything, and the last two ask whether it has touched the player. Moreover, target is computed before the condition runs, so OtherSide receives owner while it may still be null. That does no harm today, because a null owner makes the function return whatever OtherSide answers, but the reader has to prove this first.

OtherSide has its own detour. It compares the owner of transformA with self, selects one of two Transform pointers, and then reads the owner of the selected one. Both the comparison and the return need a null check on a Transform before reading its owner. What the function really works with is owners, so a small SideOwner function that maps a possibly null Transform to its owner removes that repetition. After that, the choice is one comparison between the owner of side A and the bolt.

I also want OtherSide to take the bolt by reference instead of by pointer. This is more than a matter of taste. With a null self, the present expression gives null when transformA is null, whereas the shorter expression would return the owner of side B. The two forms agree for every non-null self, so the reference states exactly the precondition that makes the simplification valid. OnCollisionEnter then has to test owner first, which is the order I want anyway.

The player test moves into TouchedPlayer, which returns the other object if its tag is "Player" and null otherwise. OnCollisionEnter is then left with two early returns, each answering one question. A single condition containing an assignment would be shorter, but it would hide the step that the split is meant to show.

The damage and the sound go together into HurtShip, because the sound depends on the ship after the hit. TakeDamage runs first, and invinTime is read only afterwards, so a value changed by that call decides whether "AI_LaserHit_1" plays. That order is easy to break by accident, so the existing comment moves along with the two statements. The null check on the ship stays in OnCollisionEnter, since a player object without a CommonShipSys must still use up the bolt.

Update has a smaller version of the same problem. After the ageing logic it fetches the Transform, checks it and calls LookAt with a fixed up vector. I give that to FaceAlong, so Update reads as ageing followed by facing. I leave the call after the lifetime check and add no early return there. At present a bolt that reaches despawnTime is destroyed and still turned in the same call, and a cleanup has no reason to alter that.

The new functions belong in the unnamed namespace next to OtherSide. Private member functions would be the obvious alternative, but they would need declarations in the class header, and none of these steps needs access to more than an object, a direction or a damage value. Passing those explicitly also shows what each step depends on. I considered a generic helper that fetches a component and runs a callable on it, but with only two such places in these lines it would add more indirection than it removes.

Take a contact in which transformA belongs to the bolt and transformB to an object tagged "Player", with damage at 5.0 and the ship's invinTime at 0.0 after the hit. Today OtherSide selects transformB and returns its owner, the condition lets the contact through, TakeDamage receives 5.0 with cBulletDamage, the sound plays unlooped at volume 0.2, and the bolt is destroyed. With the new functions, the owner of side A equals the bolt, so the owner of side B comes back, and the same calls follow in the same order. If invinTime is 0.5 instead, the sound is skipped both before and after, while the damage and the destruction remain.

Now take a pair with a null transformA and a transformB that belongs to the bolt. Today the selected Transform is null, so target is null and the function returns. In the new form SideOwner gives null for side A, null is not the bolt's address, and OtherSide returns that null, so TouchedPlayer gives null and the contact is ignored as before. If transformA belongs to the bolt and transformB is null, the answer is null in both forms as well.

Tests should pin down these results rather than the helper functions. The useful cases are the player on either side of the pair, a missing partner on either side, a partner with another tag, and a player object without a ship, which must still end the bolt. A bolt whose toBeDestroyed is already 1 must deal no damage. For the sound, one ship should have an invinTime of zero after the hit and another a positive one. For Update, a bolt that passes despawnTime should be marked for destruction and still be turned along faceDir.

Nothing outside this file has to change. The signatures of Update and OnCollisionEnter stay the same, and OtherSide is local to the file, so its new parameter type affects only the call that moves into TouchedPlayer. The comment inside OtherSide needs rewording, because it speaks of choosing a side where the code will choose an owner. The comment at the top of the file gains a sentence that says where the individual steps are carried out.

@@ -2,7 +2,8 @@
  * Ends a bolt by age or by contact. Update adds the frame time to lifeTime and destroys the owner
  * once despawnTime is reached, while OnCollisionEnter destroys it after touching an object tagged
  * "Player". The flight is not computed here; only the facing along faceDir is renewed while the
- * owner has a Transform.
+ * owner has a Transform. File-local functions find the touched player, hurt its ship and turn the
+ * bolt, so the two callbacks show only the order of events.
  */
 #include "enemies/AIProjectileBehaviour.h"
 
@@ -19,16 +20,48 @@
 
 [[maybe_unused]] const bool cRegistered = (RegisterComponentType<AIProjectileBehaviour>(), true);
 
+// The object on one side of a contact; null when that side is missing.
+GameObject* SideOwner(const Transform* side)
+{
+    return side != nullptr ? side->owner : nullptr;
+}
+
 // The pair's order follows the store, not who hit whom, so the player may be
 // on either side.
-GameObject* OtherSide(const Collision& collision, const GameObject* self)
+GameObject* OtherSide(const Collision& collision, const GameObject& self)
 {
-    // With self on side A the answer is B. Otherwise it is A, even when A is null, so a pair
-    // lacking its partner gives null and the caller ignores the contact.
-    Transform* const other =
-        (collision.transformA != nullptr && collision.transformA->owner == self) ? collision.transformB
-                                                                                  : collision.transformA;
-    return other != nullptr ? other->owner : nullptr;
+    // With self on side A the answer is B's owner. Otherwise it is A's, even when that is null, so
+    // a pair lacking its partner gives null and the caller ignores the contact.
+    GameObject* const ownerA = SideOwner(collision.transformA);
+    return ownerA == &self ? SideOwner(collision.transformB) : ownerA;
+}
+
+// The player the bolt has touched; null when the partner is missing or is something else.
+GameObject* TouchedPlayer(const Collision& collision, const GameObject& bolt)
+{
+    GameObject* const target = OtherSide(collision, bolt);
+    return (target != nullptr && target->tag == "Player") ? target : nullptr;
+}
+
+void HurtShip(CommonShipSys& ship, float damage)
+{
+    ship.TakeDamage(damage, CommonShipSys::cBulletDamage);
+    // invinTime is read after the damage call, so a value changed by that call decides whether the
+    // sound plays.
+    if (ship.invinTime <= 0.0f)
+    {
+        SoundManager::GetInstance().PlayAudio("AI_LaserHit_1", false, 0.2f);
+    }
+}
+
+// Does nothing for a bolt without a Transform.
+void FaceAlong(GameObject& bolt, const MathLib::ZVector3& direction)
+{
+    Transform* const transform = bolt.GetComponent<Transform>();
+    if (transform != nullptr)
+    {
+        transform->LookAt(direction, false, MathLib::ZVector3(0.0f, 1.0f, 0.0f));
+    }
 }
 
 } // namespace
@@ -81,30 +114,24 @@
     {
         owner->Destroy();
     }
-    Transform* const transform = owner->GetComponent<Transform>();
-    if (transform != nullptr)
-    {
-        transform->LookAt(faceDir, false, MathLib::ZVector3(0.0f, 1.0f, 0.0f));
-    }
+    FaceAlong(*owner, faceDir);
 }
 
 void AIProjectileBehaviour::OnCollisionEnter(Collision collision)
 {
-    GameObject* const target = OtherSide(collision, owner);
-    if (owner == nullptr || owner->toBeDestroyed == 1 || target == nullptr || target->tag != "Player")
+    if (owner == nullptr || owner->toBeDestroyed == 1)
     {
         return;
     }
-    CommonShipSys* const ship = target->GetComponent<CommonShipSys>();
+    GameObject* const player = TouchedPlayer(collision, *owner);
+    if (player == nullptr)
+    {
+        return;
+    }
+    CommonShipSys* const ship = player->GetComponent<CommonShipSys>();
     if (ship != nullptr)
     {
-        ship->TakeDamage(damage, CommonShipSys::cBulletDamage);
-        // invinTime is read after the damage call, so a value changed by that call decides whether
-        // the sound plays.
-        if (ship->invinTime <= 0.0f)
-        {
-            SoundManager::GetInstance().PlayAudio("AI_LaserHit_1", false, 0.2f);
-        }
+        HurtShip(*ship, damage);
     }
     owner->Destroy();
 }
